The report tests barely pin where polizas-report's filter options begin and end. `expiring --days` is tried at 30 and 15 although the soonest policy is 16 days away, `usage --over 101` sits between the shares it separates, and `policies --state expired` would pass with rows missing or none at all. Please tighten these checks so that an off-by-one limit, a lost row or a wrong order fails. Cover a policy's last day and the day after, and options that belong to another report. The program's behaviour must not change, and existing checks must stay at least as strict.

The tests for the filter options check a few chosen values, and several of those values lie away from the limit they are meant to guard. I want each option tried on its limit and one step to either side, and I want the filtered report compared with the unfiltered one. The second comparison matters because a list of folios alone cannot show that the other cells of a row came through intact.

The expiring report shows the gap best. The first row is CDMX-00004, which ends on 2024-03-31 with 16 days left, and the last row has 30. The only narrower call in the same test uses `--days 15` and expects no folios. If the program compared with less-than instead of less-than-or-equal, a call with 16 would wrongly lose CDMX-00004, yet the call with 15 would still come back empty and pass.

The new lines run the report with 29 and with 16, and expect exactly the rows of the 30-day report whose days cell is at most that number. With 16, CDMX-00004 must be there; with 29, the last row with its 30 days must be gone. The call with 15 now has to equal a table holding only the header, which is stricter than an empty folio column because it also fixes the header of an empty report.

The days cell itself is only compared with a literal in the first and last rows. I can derive it for every row with `Date`, which the component already declares: `Date::Parse` reads the ISO date and `DaysUntil` counts whole days. From 2024-03-15 to 2024-03-31 that gives 16, which matches the first row. I also check that the days never decrease down the report, since soonest first is part of what it promises.

The demo data cannot show what happens on a policy's last day, because nothing ends within 15 days. I therefore move the end of MTY-000006 to 2024-03-15, the day of the pinned clock, and expect `--days 0` to list that policy alone with 0 days. When its end moves to 2024-03-14, the 0-day report must hold only the header.

For that second state I also compare the 30-day report with the one taken before any update. A negative number of days is less than 30, so a filter with no lower bound would let the ended policy back in, and this comparison catches it. I choose MTY-000006 because it should be a live policy that normally ends well beyond 30 days, so the earlier report should not contain it. The update quotes the date as `YYYY-MM-DD`, the form that SQLite and PostgreSQL statements both use here, so the test needs no skip on either backend.

For usage, `--over 101` must return one service, GDL-000006 with SOPREM. That service has used 126 of 120 hours, a share of exactly 105, so 101 says nothing about whether the limit is inclusive. The new lines ask for 105 and expect the same table as for 101, then ask for 106 and expect only the header. A strict greater-than comparison would fail at 105.

I also check that usage without `--over` equals usage with 80. The default report probably ends with a service at exactly 80 percent and leaves out one at 79, so 80 is the only whole number that fits as the default. For 81 and 100 I filter the default report by its quantity cells and not by its share cell. The displayed share may be rounded, and a share of 80.6 shown as 81 would make a filter on the display disagree with a correct program. Multiplying both sides also avoids a division in the comparison.

The order and the arithmetic of the share column deserve a check too. The shares must not increase down the report, and each must lie within 1 of 100 times the used quantity divided by the included one. I use that tolerance because I do not want the test to decide between rounding and truncation. With `--over 0` every row of the default report must still appear, and no cancelled policy may. I do not derive numbers from that wider report, since a service there might have no share at all.

The huge quantity test gets one extra call. The service has 5E+306 used of 1E+307 included, a share of 50, and `--over 50` already expects it. Asking for 51 has to return nothing, which puts the limit between two neighbouring whole numbers at a magnitude where a careless product would overflow.

In the policies test, the expired report is checked by looping over its state column and expecting `Vencida`. An empty report passes that loop, and so does one that dropped half its policies. The new lines keep the full report in `all` and require each state's report to equal the rows of `all` in that state, with at least one row each. That equality covers the old loop, because every row it admits has the right state. The literal folios for the cancelled state stay as they are.

Client C00004 has three policies, GDL-000001, MTY-000005 and MTY-000006, and I compare that report with the matching rows of `all` as well. I look for the client key in any cell, because the test does not establish which column holds it. Its states must read `Vigente`, `Cancelada`, `Vigente`, which follows from the live and cancelled lists already there. Giving `--state` before `--client` must return the same live rows, and asking for the client's expired policies must give just the header.

Two small helpers carry these comparisons. `Where` keeps the header and the rows that a predicate accepts, in their order, and `Numbers` reads a column as doubles. I could write out each expected table literally instead, but that would repeat many demo rows and would need changing whenever the demo grows. Comparing with the wider report ties the filter to its meaning, while the literals already in these tests keep that wider report from drifting.

The bad command lines already refuse `--over` for expiring as an unknown option, so options are recognised per report. I add the mirror cases: `--days` and `--state` given to usage, and `--over` given to policies. An option silently ignored by the wrong report would give the user unfiltered rows that look filtered. I do not add a case for `--over` with a word as its value, because the exact message for it does not follow from the cases here.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "component/date.h"
 #include "host/db/statement_text.h"
 #include "host/db/text.h"
 #include "program_run.h"
@@ -101,6 +102,23 @@
   return cells;
 }
 
+// The column's cells as numbers.
+std::vector<double> Numbers(const Table& table, std::size_t column) {
+  std::vector<double> numbers;
+  for (const std::string& cell : Column(table, column)) numbers.push_back(std::stod(cell));
+  return numbers;
+}
+
+// The header and the rows that `keep` accepts, in their order: what a narrower report of
+// the same kind must hold.
+template <typename Keep>
+Table Where(const Table& table, const Keep& keep) {
+  Table kept;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (i == 0 || keep(table[i])) kept.push_back(table[i]);
+  return kept;
+}
+
 // polizas-report on a demo database dated 2024-03-15, as polizas-db makes it.
 class ReportProgram : public DemoDatabaseTest {
  protected:
@@ -139,7 +157,46 @@
   EXPECT_EQ(report[1], (Strings{"CDMX-00004", "C00015", "Autotransportes del Centro, S.A. de C.V.",
                                 "CDMX", "SOPMEN", "2024-03-31", "16", "40"}));
   EXPECT_EQ(report.back()[6], "30");
-  EXPECT_EQ(Column(InEveryFormat({"expiring", "--days", "15"}), 0), Strings{});
+  const std::vector<double> days = Numbers(report, 6);
+  EXPECT_TRUE(std::is_sorted(days.begin(), days.end())) << "soonest first";
+  const Date today = Date::FromYmd(2024, 3, 15);
+  for (std::size_t i = 1; i < report.size(); ++i) {
+    const auto end = Date::Parse(report[i][5]);
+    ASSERT_TRUE(end.has_value()) << report[i][0] << ": " << report[i][5];
+    EXPECT_EQ(report[i][6], std::to_string(today.DaysUntil(*end))) << report[i][0];
+  }
+
+  // Fewer days keep the rows that end within them, the last of those days included: the
+  // soonest is 16 days away.
+  for (const int limit : {29, 16}) {
+    const Table within =
+        Where(report, [&](const Strings& row) { return std::stoi(row[6]) <= limit; });
+    EXPECT_EQ(InEveryFormat({"expiring", "--days", std::to_string(limit)}), within) << limit;
+  }
+  EXPECT_EQ(InEveryFormat({"expiring", "--days", "15"}), Table{report.front()});
+}
+
+// A policy that ends on the clock's day is listed with 0 days left; one that ended the day
+// before is in no report of what expires, however many days it looks ahead.
+TEST_F(ReportProgram, ExpiringHoldsAPolicyThroughItsLastDayAndNoLonger) {
+  const auto end_on = [&](const std::string& day) {
+    database_.Open()->ForHost().Execute("UPDATE Poliza_Servicio SET Ps_Fecha_Finaliza = " +
+                                        host::QuotedText(day) + " WHERE Ps_Folio = 'MTY-000006'");
+  };
+  const Table before = InEveryFormat({"expiring", "--days", "30"});
+
+  end_on("2024-03-15");
+  const Table last_day = InEveryFormat({"expiring", "--days", "0"});
+  ASSERT_EQ(last_day.size(), 2u);
+  EXPECT_EQ(last_day[1][0] + " " + last_day[1][5] + " " + last_day[1][6],
+            "MTY-000006 2024-03-15 0");
+  const Table with_it = InEveryFormat({"expiring", "--days", "30"});
+  ASSERT_EQ(with_it.size(), before.size() + 1);
+  EXPECT_EQ(with_it[1], last_day[1]) << "the soonest of all";
+
+  end_on("2024-03-14");
+  EXPECT_EQ(InEveryFormat({"expiring", "--days", "0"}), Table{before.front()});
+  EXPECT_EQ(InEveryFormat({"expiring", "--days", "30"}), before);
 }
 
 // Without a pinned clock the report's day is the server's, as the finder's and the window's
@@ -179,6 +236,28 @@
   const Table beyond = InEveryFormat({"usage", "--over", "101"});
   ASSERT_EQ(beyond.size(), 2u);
   EXPECT_EQ(beyond[1][0] + " " + beyond[1][6], "GDL-000006 SOPREM");
+  EXPECT_EQ(InEveryFormat({"usage", "--over", "105"}), beyond) << "its very share is in";
+  EXPECT_EQ(InEveryFormat({"usage", "--over", "106"}), Table{report.front()});
+
+  const std::vector<double> shares = Numbers(report, 10);
+  EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend())) << "most used first";
+  for (const Strings& row : Table(report.begin() + 1, report.end()))
+    EXPECT_NEAR(std::stod(row[10]), 100 * std::stod(row[9]) / std::stod(row[8]), 1) << row[0];
+
+  // 80 is the share when none is given. A higher one keeps the rows whose quantities reach
+  // it: the share as shown may be rounded.
+  EXPECT_EQ(InEveryFormat({"usage", "--over", "80"}), report);
+  for (const int over : {81, 100}) {
+    const Table reaching = Where(report, [&](const Strings& row) {
+      return std::stod(row[9]) * 100 >= std::stod(row[8]) * over;
+    });
+    EXPECT_EQ(InEveryFormat({"usage", "--over", std::to_string(over)}), reaching) << over;
+  }
+
+  // The lowest share adds services, but still none of a cancelled policy.
+  const Table every = InEveryFormat({"usage", "--over", "0"});
+  EXPECT_THAT(every, ::testing::IsSupersetOf(report));
+  for (const std::string& state : Column(every, 5)) EXPECT_NE(state, "Cancelada");
 }
 
 // A quantity near the largest a number can hold is reported at its share: the filter makes
@@ -202,6 +281,7 @@
   };
   EXPECT_EQ(shares({"usage", "--over", "100"}), Strings{});
   EXPECT_EQ(shares({"usage"}), Strings{});
+  EXPECT_EQ(shares({"usage", "--over", "51"}), Strings{});
   EXPECT_EQ(shares({"usage", "--over", "50"}), Strings{"1E+307 5E+306 50"});
   EXPECT_EQ(shares({"usage", "--over", "0"}), Strings{"1E+307 5E+306 50"});
 }
@@ -291,16 +371,35 @@
 }
 
 TEST_F(ReportProgram, PoliciesByStateAndClient) {
-  EXPECT_EQ(InEveryFormat({"policies"}).size(), 27u) << "the header and the demo's 26";
+  const Table all = InEveryFormat({"policies"});
+  EXPECT_EQ(all.size(), 27u) << "the header and the demo's 26";
   EXPECT_EQ(Column(InEveryFormat({"policies", "--state", "cancelled"}), 0),
             (Strings{"GDL-000004", "MTY-000005"}));
-  const Table expired = InEveryFormat({"policies", "--state", "expired"});
-  for (const std::string& state : Column(expired, 7)) EXPECT_EQ(state, "Vencida");
+  // Each state's report is the rows of the whole one in that state, none missing.
+  const auto in_state = [](const std::string& shown) {
+    return [shown](const Strings& row) { return row.at(7) == shown; };
+  };
+  const std::pair<std::string, std::string> states[] = {
+      {"live", "Vigente"}, {"expired", "Vencida"}, {"cancelled", "Cancelada"}};
+  for (const auto& [state, shown] : states) {
+    const Table found = InEveryFormat({"policies", "--state", state});
+    EXPECT_GT(found.size(), 1u) << state;
+    EXPECT_EQ(found, Where(all, in_state(shown))) << state;
+  }
   EXPECT_EQ(Column(InEveryFormat({"policies", "--client", "C00004", "--state", "live"}), 0),
             (Strings{"GDL-000001", "MTY-000006"}));
   const Table client = InEveryFormat({"policies", "--client", " c00004"});  // as typed
   EXPECT_EQ(Column(client, 0), (Strings{"GDL-000001", "MTY-000005", "MTY-000006"}));
+  EXPECT_EQ(Column(client, 7), (Strings{"Vigente", "Cancelada", "Vigente"}));
   EXPECT_EQ(Column(client, 8), (Strings{"17", "15", "8"}));
+  EXPECT_EQ(client, Where(all, [](const Strings& row) {
+              return std::find(row.begin(), row.end(), "C00004") != row.end();
+            }));
+  // Both options narrow the report, whichever comes first, down to the header alone.
+  EXPECT_EQ(InEveryFormat({"policies", "--state", "live", "--client", "C00004"}),
+            Where(client, in_state("Vigente")));
+  EXPECT_EQ(InEveryFormat({"policies", "--client", "C00004", "--state", "expired"}),
+            Table{all.front()});
   const ProgramOutput unknown = Report({"policies", "--client", "C99999"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.err, "polizas-report: there is no client C99999\n");
@@ -420,7 +519,10 @@
       {{"weekly"}, "unknown report 'weekly'"},
       {{"history"}, "history needs a FOLIO"},
       {{"history", " "}, "history needs a FOLIO"},
-      {{"expiring", "--over", "80"}, "unknown option '--over'"},
+      {{"expiring", "--over", "80"}, "unknown option '--over'"},  // another report's option
+      {{"usage", "--days", "30"}, "unknown option '--days'"},
+      {{"usage", "--state", "live"}, "unknown option '--state'"},
+      {{"policies", "--over", "80"}, "unknown option '--over'"},
       {{"expiring", "--days", "soon"}, "--days must be a whole number"},
       {{"policies", "--state", "asleep"}, "--state must be live, expired or cancelled"},
       {{"policies", "--client", " "}, "--client needs a KEY"},
